Text whose lines end in a lone carriage return is coloured wrongly. When several such lines are styled together, an open comment or string on one line spills its colour over the lines below, although the editor shows them as separate lines. Colouring should follow the same line ends as the editor, so the result does not depend on how much text is styled at once. Text with LF or CR LF line ends must keep its colouring.

The loop in styleText cuts the requested bytes into lines with `bytes.indexOf('\n', lineStart)`, so LF is the one line end it knows. Scintilla, by default, ends a line at CR LF, at a lone LF and at a lone CR. When text uses a lone CR, `nl` is -1, `next` becomes `n`, and the rest of the range goes to fHighlighter.SetLine as a single line. The highlighter scans each line it is given from a clean state, and an unclosed comment or string runs to the end of that line, so here it runs to the end of the range. The colours then also depend on the size of the request: a range that covers just the second line is scanned correctly, while a range that starts one line earlier is not.

Take the eleven bytes `\ note`, CR, `dup`, CR, with both `\` and `dup` as key words. At present indexOf finds no LF, `next` is 11, and `dup` probably gets CommentStyle as the tail of the comment. With the line end recognised, the first line is 7 bytes long and the second is 4, so `dup` at bytes 7 to 9 starts from a clean state and gets KeyStyle. For `1`, CR, LF, `2`, LF the cuts fall after bytes 3 and 5 in both versions, because a CR followed by LF counts as one line end.

I put the rule into a small helper, lineLength, beside utf8Length. It returns the length of the first line including its line end, or all the remaining bytes when there is no line end. Turning CR into LF in the byte array before the search would also separate the lines, but it would make CR LF look like two line ends and need a special case anyway. Asking the editor for each line's position would give the right borders too, but it costs a message per line, and the bytes already contain the answer.

The line end has to stay part of its line. The byte lengths passed to setStyling must add up to the whole range, or every later style shifts. CR is a space character to the highlighter just as LF is, so a line that holds just a CR is scanned as one space token. A CR as the last byte of the range needs a bounds check before the helper looks at the byte after it. A stray CR inside a file that otherwise uses LF now also starts a new line, which matches what the editor displays.

A test should style a lone-CR document in one request and check that a word below an open comment gets its own style. It should also check that the styles for CR LF and LF text stay put, and that a document with mixed line ends gives the same styles when it is styled whole and when it is styled from a later line.

@@ -17,6 +17,23 @@
 namespace kestra {
 
 namespace {
+
+// The length in bytes of the first line of a piece of text, its line end included. A line ends
+// where the editor ends it, at CR LF, a lone LF or a lone CR: "a\r\nb" gives 3 and "a\rb" 2.
+// Text without a line end is one line.
+qsizetype lineLength(const char* p, qsizetype n)
+{
+    for (qsizetype i = 0; i < n; ++i) {
+        if (p[i] == '\n')
+            return i + 1;
+        if (p[i] == '\r') {
+            // CR LF is one line end, not two.
+            const bool crLf = i + 1 < n && p[i + 1] == '\n';
+            return crLf ? i + 2 : i + 1;
+        }
+    }
+    return n;
+}
 
 // The UTF-8 length of a piece of text: QScintilla counts positions in bytes.
 int utf8Length(const QChar* p, int n)
@@ -137,10 +154,10 @@
     const qsizetype n = bytes.size();
     qsizetype lineStart = 0;
     while (lineStart < n) {
-        qsizetype nl = bytes.indexOf('\n', lineStart);
-        // Each line is taken with its newline, so the byte lengths of the lines add up to the
-        // whole range.
-        const qsizetype next = nl < 0 ? n : nl + 1;
+        // The lines are the editor's own, so a comment or string left open stops where the shown
+        // line stops. Each line is taken with its line end, so the byte lengths of the lines add
+        // up to the whole range.
+        const qsizetype next = lineStart + lineLength(p + lineStart, n - lineStart);
         const QString line = QString::fromUtf8(p + lineStart, next - lineStart);
         // A line of plain ASCII has as many bytes as characters, so its token lengths need no
         // conversion.
